Object.keys gives a script the enumerable own names of an object, but nothing on the Object constructor gives it the matching values, or name and value together, or turns such pairs back into an object. Scripts have to write that loop by hand.

Please provide Object.values, Object.entries and Object.fromEntries. The first two should follow the order of Object.keys, run getters, and leave out a property that a getter removes before its turn. Object.fromEntries should take an Array or Arguments object of pairs, let a later pair win, and raise a TypeError for malformed pairs or internal "[[" names.

The table of static functions ends with keys. Keys calls NamesArray with kEnumerableNames, and NamesArray only ever stores strings, so a script gets names and has to index the object again for each value. There is also no function for the opposite direction. I want values, entries and fromEntries next to keys, built on the helpers that keys already uses.

The simplest idea is to let NamesArray also store values. I decide against it because NamesArray depends on knowing its count in advance: it makes an array of exactly that many elements and fills the slots directly. That is safe for names, since no script code runs between making the list and storing it. Reading values is different, because a getter is script code and can delete a property that is still waiting in the list. A presized array would then be left with a missing element. So values and entries get a routine of their own, ValuesArray, which starts with an empty array and appends with JS_ArrayPutIndex at the current slotCount.

The removal case needs care in the read as well. JS_Object_GetValue looks along the prototype chain, so asking it for a name that has just been deleted could answer an inherited value of the same name. ReadListed therefore asks OwnProperty first and goes on only if the answer still has PROP_ENUMERABLE in its flags. An unset answer has flags 0, so one test covers both a property that is gone and one that a getter made non-enumerable. In either case the value stays unset and the caller skips the name.

Take an object with a getter a that deletes b and returns 1, and a data property b holding 2, and suppose a is listed first. Today Object.keys answers both names, because it never runs the getter, and Object.values is simply not there to call. With the new routine, Object.values answers an array with the single element 1, and Object.entries answers a single pair of "a" and 1. The finished name list still contains "b", but ReadListed finds no own property for it.

References matter here too. The object model's look-ups answer raw copies without adding a reference, and the caller must not free them. If I gathered all values in a vector first, a later getter could overwrite a string property and leave the vector pointing at released text. ValuesArray therefore stores each value in the array before it reads the next one, and JS_ArrayPutIndex stores a copy of its own. For entries, MakeEntry builds the two-element array straight after the read, and no script code runs in between.

JS_ArrayPutIndex gives each element attributes 7, which is the same set of three bits that NamesArray writes into element.flags. The results of values and entries can therefore be changed, deleted and listed just like the result of keys. Since fromEntries needs the same three bits for the properties it makes, I give the combination a name, kOrdinaryAttributes, and use it in NamesArray as well. The value stored there is the same as before.

Exceptions follow the habit of this file. JS_Object_GetValue answers 2 when a getter left an exception pending, and then ReadListed answers false and the routine returns without raising anything further. The result may hold a partly filled array at that point, which does no harm because the exception is what the script sees. JS_ArrayPutIndex also answers false when it has thrown its RangeError for an array past the limit, and ValuesArray stops there too.

For fromEntries I have to choose what to accept. The general form in newer versions of the language takes any iterable, and nothing in the headers I use offers iteration over arbitrary objects. An Array or Arguments object covers what entries produces and what scripts build by hand. Lock already makes exactly that distinction when it looks for an element store, so I move its expression into ElementStore and let both callers share it. Lock still gets null for every other class.

The loop in fromEntries asks ElementStore again on each step and compares the index with the current slotCount. Converting a key can call a script's toString, and a getter on a pair can run as well, so the list may shrink or grow while it is being walked. A count or slot pointer taken before the loop could be out of date. An element that is not an object, including a missing one, raises the TypeError.

Within one pair, AddEntry converts the key to a string before it reads the value. Reading both first would look more natural, but the value would then be a raw copy held across the key's toString, which could replace that very element. With the conversion first, nothing runs between reading the value and storing it. A pair with a missing member reads as undefined, so a one-element pair such as ["a"] yields a property a holding undefined.

The new property is stored with SetValue instead of JS_Object_DefineOwnProperty. The target is a fresh object that no script has seen, so there are no attributes to respect and nothing to refuse. SetValue also replaces an earlier value plainly. With the definition routine I would have to check how it treats an undefined value on an existing property, since a descriptor without a value probably takes the same form. For [["a", 1], ["a", 2]] the new function answers an object whose a is 2, and a later undefined wins in the same way.

Direct storage has one danger: a key such as "[[Class]]" would overwrite the object model's own state on the new object. GetOwnPropertyDescriptor already contains the test for such names, so I move it into IsInternalName and use it in both places. The descriptor function keeps its behaviour of not writing a result for them. In fromEntries they raise a TypeError, because silently dropping a pair would hide a mistake. The bare name "[[" stays ordinary, since the third character has to be something other than the terminator.

Answer codes decide who raises the error. When JS_ToString answers 2, an exception is already pending, and AddEntry only releases the name and answers false. When it answers 1, or answers 0 with an internal name, AddEntry raises the TypeError itself. The name is released at the end on each of these paths, after the last use of text, which points into it.

Tests should pin down that values and entries match keys in order and length, that a non-enumerable property appears in neither, and that a getter's result is used in place of its accessor. They should include the getter that deletes a later property, with an inherited property of the same name, and a getter that throws. For fromEntries, they should cover the round trip through entries, duplicate keys, a missing value, an empty list, a plain object in place of the list, a number in place of a pair, and the key "[[Class]]". Freezing an array and describing an internal name deserve a repeat check, since both now go through shared helpers.

@@ -1,7 +1,9 @@
 // Object.prototype, the root of every prototype chain, and the Object constructor
 // with its static functions. The own names of an object are listed by the for-in
 // iterator without its prototype walk, either every name or the enumerable ones
-// only; internal ("[[") names never appear.
+// only; internal ("[[") names never appear. The values and entries of an object are
+// read one by one over a finished list of its enumerable names, and fromEntries
+// builds an object from such entries.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +31,9 @@
 // The two listing modes handed to ForInIterator.
 constexpr uint32_t kAllNames = 0;
 constexpr uint32_t kEnumerableNames = PROP_ENUMERABLE;
+
+// The attributes of a property or element as a plain assignment makes it.
+constexpr uint32_t kOrdinaryAttributes = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
 
 // The own names of an object in listing order.
 std::vector<std::string> OwnNames(ZQObjectBase* object, uint32_t mode) {
@@ -61,6 +66,40 @@
     ScriptValue property = ScriptValue::Unset();
     JS_GetOwnPropertyHook(object, &property, name);
     return property;
+}
+
+// A name such as "[[Class]]", which the object model keeps for itself. The bare two
+// characters "[[" are an ordinary name.
+bool IsInternalName(const char* name) {
+    // The tests run left to right and stop at the terminator, so a short name is not read past
+    // its end.
+    return name[0] == '[' && name[1] == '[' && name[2] != '\0';
+}
+
+// The element store of an Array or Arguments object; null for every other object.
+ZQObjectBase* ElementStore(ZQObjectBase* object) {
+    return JS_HasClass(object, "Array") || JS_HasClass(object, "Arguments") ? JS_ArrayStore(object) : nullptr;
+}
+
+// Reads a property whose name comes from a finished list of enumerable names. `value` becomes a
+// raw copy, or unset when the property is no longer there to be listed. False with an exception
+// pending.
+bool ReadListed(ZQObjectBase* object, const char* name, ScriptValue* value) {
+    *value = ScriptValue::Unset();
+    // A getter that ran for an earlier name may have deleted this property or hidden it. The own
+    // property is asked first, because the read below would go on to an inherited one of the same
+    // name. An unset answer has no attributes, so one test covers both cases.
+    if ((OwnProperty(object, name).flags & PROP_ENUMERABLE) == 0) return true;
+    return JS_Object_GetValue(object, value, name) != 2;
+}
+
+// Reads member "0" or "1" of an entry as a raw copy; a missing member reads as undefined. False
+// with an exception pending.
+bool ReadMember(ZQObjectBase* entry, const char* index, ScriptValue* value) {
+    *value = ScriptValue::Unset();
+    if (JS_Object_GetValue(entry, value, index) == 2) return false;
+    if (value->Kind() == KIND_UNSET) *value = ScriptValue::Undefined();
+    return true;
 }
 
 void SetBoolResult(ScriptValue& result, bool value) {
@@ -185,11 +224,8 @@
         // script can describe (as the name listings leave them out).
         const char* text = ScriptValue_GetString(&name);
         if (text == nullptr) text = "";
-        // The tests run left to right and stop at the terminator, so a short name is not read past
-        // its end. "[[Class]]" is internal, while the bare two characters "[[" are an ordinary
-        // name. For an internal name result is not written.
-        const bool internal = text[0] == '[' && text[1] == '[' && text[2] != '\0';
-        if (!internal) {
+        // For an internal name result is not written.
+        if (!IsInternalName(text)) {
             const ScriptValue property = OwnProperty(object, text);
             JS_FromPropertyDescriptor(&result, &property);
         }
@@ -215,7 +251,7 @@
         ScriptValue_NewString(&element, names[static_cast<size_t>(i)].c_str());
         // Elements get all three attributes, so scripts can change, delete and list them like
         // those of any array.
-        element.flags = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
+        element.flags = kOrdinaryAttributes;
     }
 }
 
@@ -225,6 +261,53 @@
 
 void Keys(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
     NamesArray(result, argc, args, kEnumerableNames);
+}
+
+// A new array [name, value], one element of what entries answers.
+ZQObjectBase* MakeEntry(const std::string& name, const ScriptValue& value) {
+    ScriptValue entry = ScriptValue::Undefined();
+    JS_NewArrayObject(entry, nullptr, nullptr, 0, nullptr);
+    ZQObjectBase* store = JS_ArrayStore(entry.obj);
+    if (store != nullptr) {
+        ScriptValue key = ScriptValue::Undefined();
+        ScriptValue_NewString(&key, name.c_str());
+        JS_ArrayPutIndex(store, 0, &key);
+        // The store holds a copy with its own reference.
+        ScriptValue_Free(&key);
+        JS_ArrayPutIndex(store, 1, &value);
+    }
+    return entry.obj;
+}
+
+// The values of the enumerable own properties in the order of keys, each alone or
+// together with its name as an entry.
+void ValuesArray(ScriptValue& result, int32_t argc, ScriptValue* args, bool withNames) {
+    ZQObjectBase* object = DemandObject(argc, args);
+    if (object == nullptr) return;
+    const std::vector<std::string> names = OwnNames(object, kEnumerableNames);
+    // Starts empty and grows, unlike the array of names: a getter may remove properties that are
+    // still to come, so the count is not known before the last read.
+    JS_NewArrayObject(result, nullptr, nullptr, 0, nullptr);
+    ZQObjectBase* store = JS_ArrayStore(result.obj);
+    if (store == nullptr) return;
+    for (const std::string& name : names) {
+        ScriptValue value = ScriptValue::Unset();
+        if (!ReadListed(object, name.c_str(), &value)) return;
+        if (value.Kind() == KIND_UNSET) continue;
+        // The raw copy is stored before the next read, since the getter run there could release
+        // what it points to.
+        if (withNames) value = ObjectValue(MakeEntry(name, value));
+        // False means that the RangeError for an overlong array is already thrown.
+        if (!JS_ArrayPutIndex(store, store->slotCount, &value)) return;
+    }
+}
+
+void Values(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    ValuesArray(result, argc, args, false);
+}
+
+void Entries(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    ValuesArray(result, argc, args, true);
 }
 
 // Defines the enumerable properties of `properties` on `object` as descriptors:
@@ -348,6 +431,61 @@
     if (DefineFromDescriptors(object, Argument(argc, args, 1))) SetObjectResult(result, object);
 }
 
+// Stores the property an entry [name, value] describes on a new object. False with an
+// exception pending.
+bool AddEntry(ZQObjectBase* object, ZQObjectBase* entry) {
+    ScriptValue key = ScriptValue::Undefined();
+    if (!ReadMember(entry, "0", &key)) return false;
+    // The key is converted before the value is read. Its toString may be script code that changes
+    // the entry, and a raw copy of the value must not be held across that.
+    ScriptValue name = ScriptValue::Undefined();
+    const int answer = JS_ToString(&name, &key);
+    const char* text = ScriptValue_GetString(&name);
+    if (text == nullptr) text = "";
+    bool added = false;
+    if (answer == 0 && !IsInternalName(text)) {
+        ScriptValue value = ScriptValue::Undefined();
+        if (ReadMember(entry, "1", &value)) {
+            // No script has seen the object yet, so a plain store is enough; the value of an
+            // earlier entry with the same name is replaced.
+            object->SetValue(text, &value, kOrdinaryAttributes);
+            added = true;
+        }
+    } else if (answer != 2) {
+        // A key without a text form, or the name of an internal property. After answer 2 the
+        // exception is already pending.
+        JS_ThrowTypeError("NoMessage");
+    }
+    // Released last because text points into this value.
+    ScriptValue_Free(&name);
+    return added;
+}
+
+// The reverse of entries: a new plain object from an Array or Arguments object of
+// [name, value] pairs.
+void FromEntries(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    ZQObjectBase* list = DemandObject(argc, args);
+    if (list == nullptr) return;
+    if (ElementStore(list) == nullptr) {
+        JS_ThrowTypeError("NoMessage");
+        return;
+    }
+    ZQObjectBase* object = JS_MakeObject();
+    SetObjectResult(result, object);
+    for (int32_t i = 0;; ++i) {
+        // Looked up again for each entry, since reading the one before may have run script code
+        // that changed the list.
+        const ZQObjectBase* store = ElementStore(list);
+        if (store == nullptr || i >= store->slotCount) return;
+        const ScriptValue& entry = store->slots[i];
+        if (entry.Kind() != KIND_OBJECT || entry.obj == nullptr) {
+            JS_ThrowTypeError("NoMessage");
+            return;
+        }
+        if (!AddEntry(object, entry.obj)) return;
+    }
+}
+
 // seal and freeze: every own property becomes non-configurable (and, for freeze,
 // non-writable), then the object stops being extensible. The elements of an Array
 // or Arguments object change their attributes in the element store, where writes
@@ -355,10 +493,9 @@
 void Lock(ScriptValue& result, int32_t argc, ScriptValue* args, uint32_t clearedBits) {
     ZQObjectBase* object = DemandObject(argc, args);
     if (object == nullptr) return;
-    // Only these two classes have an element store to look into; for other objects index-like
-    // names are handled as ordinary properties.
-    ZQObjectBase* store =
-        JS_HasClass(object, "Array") || JS_HasClass(object, "Arguments") ? JS_ArrayStore(object) : nullptr;
+    // Null for objects of other classes, whose index-like names are handled as ordinary
+    // properties.
+    ZQObjectBase* store = ElementStore(object);
     // Lists the non-enumerable names as well, since those properties have to be locked too.
     for (const std::string& name : OwnNames(object, kAllNames)) {
         // Index names at or beyond slotCount, and names such as "length", have no slot and go
@@ -504,6 +641,9 @@
         {"isFrozen", &IsFrozen, 1},
         {"isExtensible", &IsExtensible, 1},
         {"keys", &Keys, 1},
+        {"values", &Values, 1},
+        {"entries", &Entries, 1},
+        {"fromEntries", &FromEntries, 1},
     };
     for (const Static& s : kStatics) jsnative::AddMethod(constructor, s.name, s.routine, s.length);
     // Object(value) runs ObjectCall, while new Object(value) runs this routine.
